The Open Recent menu shows only a file name and a path for each archive. Two backups with similar names are hard to tell apart, a greyed entry does not say why it is greyed, and nothing marks the archive that is already open. Pointing at an entry should show the archive's size and when it was last changed, or the reason it cannot be opened right now. The open archive should carry a check mark. Clear List should say that the files themselves are kept. The entries' texts and the rules for greying them should stay as they are.

FillRecentMenu builds each entry from the file name and the full path in brackets, and enables it when no command is under way and the path is still a file. That is all the user gets. The code asks the file system about each archive while it fills the menu, but only the yes or no of isFile reaches the screen, as a greyed or an enabled entry.

Two different causes therefore look the same. An entry is greyed when its file is gone and also when runs_->CommandUnderWay() is true. In the first case waiting does not help, and in the second it does. The menu also never compares its entries with the current archive, so the one already open looks like any other.

I put the new information into a tooltip and leave the entry's text alone. The text already holds the name twice, once by itself and once at the end of the path, so a size and a date behind it would make a wide menu wider. Keeping "a.zip  [/d/a.zip]" exactly as it is also protects anything that looks an entry up by its text. A QMenu does not show its actions' tooltips by default, so RecentMenu needs setToolTipsVisible(true), which belongs where the menu is created.

The wording goes into a small helper, RecentHint, which takes the QFileInfo and two booleans. It checks for a missing file before it checks for a command under way. When both hold, the missing file is the useful answer, because the end of the command does not bring the file back. For a file that is there while a command is under way, the tooltip says that it can be opened once the command has ended. Otherwise it gives the size and the modification time.

For the size I use SizeText, which the program already has for sizes as people read them, so the menu and the rest of the window write them alike. The time goes through QLocale in its short format, which follows the user's date order and needs one new include. The helper is a free function, so it calls TForm1::tr, which keeps its strings in the same translation context as the window's other texts.

Take /d/a.zip with 1536 bytes, no command under way and another archive open. Today the entry is enabled and reads "a.zip  [/d/a.zip]", with no tooltip set. With the change the text and the enabled state are the same, and the tooltip reads "1.5 KiB, last changed " followed by the local date and time. If /d/a.zip is the open archive, the tooltip starts with "Open now: " and the entry is checked. If the file has been deleted, the entry is greyed as today, but its tooltip says that the file cannot be found and may have been moved, renamed or deleted.

To find the open archive I compare absolute paths, since the text in Edit3 and the remembered name might not be spelled alike. The comparison only counts when IsCurrentArchiveValid() holds. Otherwise the path to compare with is an empty string, and the explicit isEmpty test means that no entry is checked. Two paths that reach one file through a symbolic link count as different. I accept that, because the menu lists paths and the user sees which of them is open.

A checkable action toggles when it is clicked, so choosing the open archive clears its mark for a moment. This does no harm, because aboutToShow fills the menu afresh each time and the mark is worked out again. Only the open archive's action is made checkable, so the other entries never gain a mark by being clicked. Choosing the checked entry still goes through OpenRecent as before.

Each entry now uses a single QFileInfo for its name, its enabled state and its tooltip, so the greying and the explanation are very unlikely to disagree if the file disappears while the menu is being filled. The command state is likewise read once, before the loop. The condition for enabling an entry is unchanged. Clear List gets a tooltip too, because next to a list of files its name can be read as deleting them. Its action still only calls clearRecentFiles.

A test should fill the menu with one existing file and one deleted file, emit aboutToShow, and check that both texts are unchanged, that only the existing file is enabled, and that its tooltip contains what SizeText gives for its size. The deleted file's tooltip should differ and name no size. A second test should open one of two remembered archives and expect exactly one checked entry, then open the other and expect the mark to move when the menu is shown again. The date is better checked for being present than for its exact form, since that depends on the locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What users of other archive tools reach for first: the recently used
-// archives in the File menu, the "Extract here" and "Extract to NAME/"
+// archives in the File menu (each with its size and date, the open one
+// checked), the "Extract here" and "Extract to NAME/"
 // commands (carried out by the Unzip page), and the program's preferences
 // (legacy code page of names, symbolic links, the entry tree).
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QSpinBox>
@@ -27,6 +29,23 @@
 
 namespace tarvex::app {
 
+namespace {
+
+// The tooltip of an archive in the Open Recent menu: why it cannot be opened at the moment, or
+// else its size and the time it was last changed.
+QString RecentHint(const QFileInfo& info, bool busy, bool isOpen) {
+  // The missing file comes before the command under way, whose end would not bring it back.
+  if (!info.isFile()) {
+    return TForm1::tr("The file cannot be found: it may have been moved, renamed or deleted");
+  }
+  if (busy) return TForm1::tr("Can be opened once the command under way has ended");
+  const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  const QString facts = TForm1::tr("%1, last changed %2").arg(SizeText(info.size()), changed);
+  return isOpen ? TForm1::tr("Open now: %1").arg(facts) : facts;
+}
+
+}  // namespace
+
 // Builds the extract commands, the Open Recent menu and the Settings menu; the extract commands
 // only call into the Unzip page, and their enabled state and caption are set later by
 // UpdateExtraActions.
@@ -40,8 +59,10 @@
                                  "archive-extract", [this] { unzip_->ExtractToFolder(); });
   RecentMenu = new QMenu(tr("Open &Recent"), this);
   RecentMenu->setIcon(QIcon::fromTheme("document-open-recent"));
-  // The list is rebuilt each time the menu opens, so it reflects the stored recent files and
-  // whether a command is under way at that moment.
+  // A menu shows no tooltips unless told to; here they describe the archives.
+  RecentMenu->setToolTipsVisible(true);
+  // The list is rebuilt each time the menu opens, so it reflects the stored recent files, what is
+  // on disk of them, which one is open and whether a command is under way at that moment.
   connect(RecentMenu, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
   SettingsMenu = new QMenu(tr("&Settings"), this);
   BuildCharsetMenu(SettingsMenu->addMenu(tr("Code Page of Old &Names")));
@@ -111,17 +132,29 @@
 
 void TForm1::FillRecentMenu() {
   RecentMenu->clear();
+  const bool busy = runs_->CommandUnderWay();
+  // The archive that is open, or empty text when there is none: then no entry is checked.
+  const QString current =
+      IsCurrentArchiveValid() ? QFileInfo(Edit3->text()).absoluteFilePath() : QString();
   for (const QString& name : getRecentFiles()) {
+    const QFileInfo info(name);
+    const bool isOpen = !current.isEmpty() && info.absoluteFilePath() == current;
     // Shows the file name, then the full path, e.g. "a.zip  [/d/a.zip]".
-    QAction* a = RecentMenu->addAction(QFileInfo(name).fileName() + "  [" + name + "]");
-    a->setEnabled(!runs_->CommandUnderWay() && QFileInfo(name).isFile());
+    QAction* a = RecentMenu->addAction(info.fileName() + "  [" + name + "]");
+    a->setEnabled(!busy && info.isFile());
+    // Only the open archive can carry a mark. A click on it toggles the mark, which does not
+    // matter: the next opening of the menu makes the entries anew.
+    a->setCheckable(isOpen);
+    a->setChecked(isOpen);
+    a->setToolTip(RecentHint(info, busy, isOpen));
     connect(a, &QAction::triggered, this, [this, name] { OpenRecent(name); });
   }
   // The emptiness check comes before the separator is added; the separator and Clear List are
   // added whether or not the list is empty.
   if (RecentMenu->isEmpty()) RecentMenu->addAction(tr("(none)"))->setEnabled(false);
   RecentMenu->addSeparator();
-  RecentMenu->addAction(tr("&Clear List"), this, [] { clearRecentFiles(); });
+  QAction* clear = RecentMenu->addAction(tr("&Clear List"), this, [] { clearRecentFiles(); });
+  clear->setToolTip(tr("Forget the archives listed here; the files stay where they are"));
 }
 
 void TForm1::OpenRecent(const QString& name) {
